Flushing or closing a buffered record file that is open for writing replaces both the data file and the index file on disk, even when the contents in memory are exactly what those files already hold. Changing one field of one index record therefore rewrites every item in the data file, and a close straight after a flush writes the pair a second time. A file that already holds the right bytes should be left untouched, keeping its timestamp and needing no write access. A file that differs, is missing or cannot be read should still be written whole.

WriteBack has one condition before it starts: the pair must be writable and an index block must be held. After that it calls WriteWhole for the data and then for the index. WriteWhole goes straight to opening a TReplacementFile beside the target, so each call produces a complete new file and renames it over the old one, whatever the old one contains. Nothing on this path asks whether the bytes in memory differ from the bytes on disk.

That costs the most for changes that touch records only. The inventory manager calls WriteRecord on its file, which alters index bytes and no item. Take a pair with three 12-byte records and 40 data bytes, where one field of record 1, not its offset, is changed. Today a flush writes 40 data bytes and 36 index bytes, although the data file already holds those same 40 bytes. With the check in place, the data call finds equal contents and returns, while the index call finds a difference in the 36 bytes and replaces the index file. For a real item file the data part is probably the far larger of the two.

The second case is a flush followed by a close. Closing writes back in the same way as Flush, so if both parts have changed, the present code makes four replacements: two in the flush and two more in the close. Under the new lines the flush makes two, and the close compares both files, finds them equal and makes none. The close still reads both files to the end, which is the price of the check, but it creates no temporary file and renames nothing.

A flag that Write and WriteRecord set is the obvious alternative. It would need new state in the class, and one flag for each part to tell a record change from an item change. It would also be wrong if a file were deleted or altered on disk while the contents are held in memory, because a clear flag would then skip a write that is needed. Comparing with the file itself answers the question that matters, and it fits in a file-local helper, FileHolds, next to ReadWhole. I do not reuse ReadWhole for it, since that allocates a second block as large as the file only to compare it and free it.

FileHolds opens the path with GameFopen in "rb", so the name mapping is the usual one and the bytes are the raw ones. It checks the length first, so a file that has grown or shrunk is recognised without reading its contents. Equal lengths are compared in pieces of 16384 bytes, and the loop stops at the first piece that differs. A failed open, seek or short read gives false, and false means that WriteWhole carries on exactly as it does now. The check can therefore skip a write only when every byte has been seen to match.

An empty part needs some care because its block may be null. With size 0 the loop does not run, so the null pointer is never used, and an existing empty file counts as equal. A missing file fails to open, so an empty one is still created through the replacement, as the comment about a size of 0 describes. The order in WriteBack stays data first and then index.

One visible consequence is intended. A flush with unchanged contents in a folder that refuses new files now succeeds, where today the temporary file cannot be made and the write fails. There is nothing to save in that situation, so I see no reason to stop the program. Timestamps of unchanged files also stay as they are. Any tool that relies on a fresh timestamp after every close would notice, but I consider that unlikely.

A test can use the temporary name, which is the target's name with ".tmp" added. With a folder of that name beside the data file, a flush after a record-only change should return 0 and store the new index, whereas a flush after an item change should still end in the fatal error. Further cases should cover a same-length item with one different byte beyond the first 16384, a data file deleted after Open and recreated by the flush, and an empty data part.

@@ -4,7 +4,8 @@
  * range, and Write uses it to replace an existing item. The byte counts say how much of each block
  * is in use and the capacities how much it can hold, so a count must not pass its capacity.
  * TBufferedRamFile fills the blocks from a file pair through Adopt, works on them with the
- * inherited methods and writes both out whole through TReplacementFile.
+ * inherited methods and writes each one whole through TReplacementFile, unless its file already
+ * holds the same bytes.
  */
 #include "core/Error.h"
 #include "core/Memory.h"
@@ -12,6 +13,7 @@
 #include "core/ReplacementFile.h"
 #include "platform/win32/GamePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -306,6 +308,33 @@
 
 namespace {
 
+// How many bytes FileHolds reads and compares at a time.
+constexpr int32_t kComparePiece = 16384;
+
+// True when the file at the path holds exactly these bytes. False also when it is missing or cannot
+// be read, so that the caller writes it.
+bool FileHolds(const std::string& path, const unsigned char* bytes, int32_t size)
+{
+    FILE* file = GameFopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // A different length settles it without reading any contents.
+    bool same = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == long(size) &&
+                std::fseek(file, 0, SEEK_SET) == 0;
+    // Compared in pieces, so the check needs no second block as large as the file. With size 0 the
+    // loop does not run, and a null block is never looked at.
+    unsigned char piece[kComparePiece];
+    int32_t done = 0;
+    while (same && done < size) {
+        const int32_t wanted = std::min(size - done, kComparePiece);
+        same = std::fread(piece, 1, size_t(wanted), file) == size_t(wanted) &&
+               std::memcmp(piece, bytes + done, size_t(wanted)) == 0;
+        done += wanted;
+    }
+    std::fclose(file);
+    return same;
+}
+
 // Reads a whole open file into a new MemAlloc'd block (null when empty).
 bool ReadWhole(FILE* file, unsigned char** bytes, int32_t* size)
 {
@@ -390,6 +419,10 @@
 
 void TBufferedRamFile::WriteWhole(const std::string& path, const unsigned char* bytes, int32_t size)
 {
+    // Asked of the file itself and not of a record of changes, so a file that was deleted or
+    // altered since Open is still written.
+    if (FileHolds(path, bytes, size))
+        return;
     TReplacementFile replacement;
     bool ok = replacement.Open(path.c_str());
     // A size of 0 skips the write but still commits, which leaves an empty file.
@@ -410,7 +443,8 @@
     // Without an index block nothing is written, so both files stay as they are.
     if (!m_writable || !IndexBytes())
         return;
-    // The data first: an old index over new data still finds its items.
+    // The data first: an old index over new data still finds its items. When only records changed,
+    // WriteWhole leaves the data file as it is; right after a Flush it leaves both.
     WriteWhole(m_dataPath, DataBytes(), GetDataSize());
     WriteWhole(m_indexPath, IndexBytes(), GetIndexSize());
 }
